In the side view, a soil table row whose bottom depth is shallower than the depth already reached, for example a later row still at 0, yields an upside-down layer. The next layer then starts from that shallower depth and overlaps the soil above it. Such a row should yield no layer, and the following layers should continue from the depth already reached, so the picture shows a consistent soil profile.

The soil table gives only the bottom depth of each layer, so `ReadSideViewScene` chains the rows: `layer.top` takes the running `top`, `layer.bottom` comes from column 1 times `depth_scale`, and `top` then becomes `layer.bottom`. Nothing checks that the new bottom lies below `top`. The chain therefore relies on depths that never decrease, which a table being filled in does not guarantee. A newly added row probably holds a bottom depth of 0 until the user types one, and a mistyped depth has the same effect.

Take bottoms of 10, 0 and 25 with a `depth_scale` of 12. The present loop produces layers 0–120, 120–0 and 0–300. The second layer is upside down, and the third covers the first because the 0 has reset `top`. With the check in place, the middle row is skipped while `top` stays at 120, so the result is 0–120 and 120–300, and the second of these carries the soil of the third row. When the 0 comes last, as in 10, 25 and 0, the present loop appends a layer 300–0 that spans the whole profile backwards, whereas the new loop stops at 300.

I skip the row rather than repair it. Clamping its bottom to `top` would keep the chain intact, but it would also leave a layer without thickness that still carries a name and a parameter line for the painter to place. Sorting the rows by depth would move an unfinished row to the top of the profile and would rearrange soils that the user entered in a definite order. Skipping makes no guess about what the row is meant to say, and the row shows up as soon as its depth is valid.

The comparison is a strict `bottom < top`. A row whose bottom equals the depth reached has no thickness, but it does not disturb the chain, so it stays in `scene.layers` as it does today. That includes a first row at 0. Both sides of the comparison are products with the same `depth_scale`, so two equal table values stay equal after scaling. A negative bottom in the first row is skipped too, since `top` starts at 0. A mistyped depth that is too large hides the shallower rows after it until it is corrected, which I accept. Since the bottom has to be known before a layer exists, I move the filling of the layer into a small helper, `ReadSoilLayer`. The loop then only chains depths, and the helper keeps the handling of unknown soil codes as it is.

`scene.layers` can now hold fewer entries than the table has rows. Both the painter and the side view dialog get their scene from this function, so they benefit alike; I still have to check that neither pairs a layer index with a table row. A test should pin down the 10, 0, 25 case with its two layers and the soil type of the second, a trailing 0, and an equal depth that is still kept.

@@ -17,6 +17,22 @@
         return QString();
     }
     return FormatGeneral(parameters.Cells(col, kBottomRow).AsFloat(), 15, LocaleDecimalSeparator());
+}
+
+// The layer described by one row of the soil table. The caller chains the depths, so `top` and
+// `bottom` come in already scaled to the unit of the scene.
+TSideViewLayer ReadSoilLayer(const TGridTable& soil, int row, long double top,
+                             long double bottom) {
+    TSideViewLayer layer;
+    layer.top = top;
+    layer.bottom = bottom;
+    const int type = soil.Cells(0, row).AsInteger();
+    // The raw code still goes to the name and parameter helpers; both return empty strings for an
+    // unknown code.
+    layer.soil_type = type >= 1 && type <= 7 ? type : 0;
+    layer.name = SideViewSoilName(type);
+    layer.parameters = SideViewSoilParameters(type, soil.Cells(2, row).AsTable());
+    return layer;
 }
 
 }  // namespace
@@ -98,17 +114,14 @@
         // in English units give layers 0–120 in and 120–300 in.
         long double top = 0.0L;
         for (int row = 0; row < soil.RowCount(); ++row) {
-            TSideViewLayer layer;
-            layer.top = top;
-            layer.bottom = soil.Cells(1, row).AsFloat() * depth_scale;
-            const int type = soil.Cells(0, row).AsInteger();
-            // The raw code still goes to the name and parameter helpers below; both return empty
-            // strings for an unknown code.
-            layer.soil_type = type >= 1 && type <= 7 ? type : 0;
-            layer.name = SideViewSoilName(type);
-            layer.parameters = SideViewSoilParameters(type, soil.Cells(2, row).AsTable());
-            top = layer.bottom;
-            scene.layers.push_back(layer);
+            const long double bottom = soil.Cells(1, row).AsFloat() * depth_scale;
+            // A bottom above the depth already reached, such as a later row still at 0, describes
+            // no layer: the row is skipped and the chain goes on from the depth reached.
+            if (bottom < top) {
+                continue;
+            }
+            scene.layers.push_back(ReadSoilLayer(soil, row, top, bottom));
+            top = bottom;
         }
     }
 
